On the « Gestion » page, saving a reader's name always ends with the same restart message, even if the name matches none of the readers connected at that moment. A typing mistake therefore goes unnoticed until after the restart. When a non-empty name has been saved and readers are seen, the box should also say, for the card concerned, that the name is not among them and list them. If it differs from a connected reader only by case or spacing, it should give that reader's exact name. The name must still be saved as typed, and the restart message must stay.

Today modifierLecteur trims the typed text, writes it under the given key and, unless the write fails, shows one fixed sentence asking for a restart. Nothing between the write and that sentence looks at what the name says. A name with one wrong letter gets the same confirmation as a correct one.

This matters because the name is free text and the setting only takes effect after a restart, as the box itself says. The user therefore learns of the mistake later, probably through a failed reader stage, when the link with what was typed is no longer obvious. The moment of saving is when the correction is cheapest, since the page is still open.

The information needed is already at hand. lecteursBranches combines the card library's listing with the smart-card service's readers, and the page already uses it to show what is connected. It is declared in the header, so modifierLecteur can reach it even though its definition comes further down the file. I prefer it to asking the platform alone, because a reader that only the library reports would otherwise be called unknown.

I do not want to refuse a name that matches no connected reader. Someone may prepare the configuration before plugging the reader in, or on a day when it is elsewhere, and that works today. For the same reason I do not silently replace a near match with the connected spelling: the file should hold what the user asked for. The check therefore only adds a remark to the box, and the write comes first and is unchanged.

The remark goes into the existing box, after the restart sentence, instead of into a second box. One click still closes everything, and the restart sentence keeps its exact wording at the start of the text. The icon stays MessageIcon::Information, because the save did succeed and the only other icon is Error, which would suggest the opposite.

The two sources will often report the same reader, so nomsBranches builds one list with each name once, the library's names first. It trims each name, because the saved value is trimmed too: a listed name with a trailing space, copied into the field, must not be reported as different. It drops names that are empty after trimming, as they would give a blank line in the list.

There are two kinds of mismatch, and they deserve different words. If a connected name equals the saved one once both go through simplified() and are compared without regard to case, the user almost certainly meant that reader, so the box gives its exact name. Whether the card library itself cares about case or inner spaces I do not know, which is one more reason to inform and not to correct. For any other mismatch, the box lists the readers seen.

Take one connected reader named "Lecteur Double 00 00", and "lecteur double 00 00" typed for the Vitale card. The present code saves it and shows only the restart sentence. With the check it is saved just the same, and the box adds that this name differs from « Lecteur Double 00 00 » by capitals or spaces. If "Lecteur Simple 0" is typed instead, the box says that the name is not among the readers seen and lists "- Lecteur Double 00 00" below. Typing "Lecteur Double 00 00" exactly gives the restart sentence alone, as today.

Some cases must stay silent. An empty name designates no reader, so remarqueLecteur returns before it asks for any listing. When neither source gives a name, there is nothing to compare with, and a warning would only say that nothing is plugged in or that the look failed. After a failed write, the early return comes before the check, so the error box stays alone.

If the library's listing fails, lecteursBranches still fills in the service's readers, and the comparison then rests on those. The remark stays true in that case because it speaks of the readers seen at that moment, not of every reader that exists. The comment in lecteursBranches explains that behaviour by the page alone, so it should mention the saved name's check as well.

The user can set two readers one after the other, so the remark names the card. modifierLecteur only receives an INI key, and I would rather pass "Vitale" or "CPS" from the two public functions than derive display text from a key. The signatures of configurerLecteurVitale and configurerLecteurCps do not move, so the page's calls stay valid. I also fill the three placeholders in a single arg call, so that a percent sign followed by a digit in a typed name is never taken for a placeholder.

Tests should pin the exact restart text for a matching name, for an empty name and when no reader is seen. They should also cover a case-only difference, an unknown name with two readers, and a reader reported by both sources that appears once in the list. Each of them should check that the file holds the trimmed name as typed. An existing test that saves an arbitrary name while its platform or library reports readers would now see a longer text, so that still has to be checked. The cost is one extra listing per non-empty save, which seems acceptable for a deliberate click.

@@ -3,6 +3,8 @@
  * Vitale card and for the CPS card, and lists the readers connected now. The « Gestion » page
  * reads the configuration through lecteursConfigures and writes one name at a time through
  * configurerLecteurVitale or configurerLecteurCps, both of which go through modifierLecteur.
+ * A saved name is compared with the readers connected now, and the restart box says so when it
+ * is not exactly one of theirs; the name is saved as typed all the same.
  * lecteursBranches puts the card library's own listing next to the smart-card service's readers.
  * The listing here only looks: it leaves the run's own reader fields as they were.
  */
@@ -23,7 +25,54 @@
 constexpr QLatin1String kCleCps("Ressource_CPS");
 constexpr QLatin1String kLecteurPropose("SCM Microsystems Inc. SCR35xx v2.0 USB SC Reader 0");
 
-void modifierLecteur(RunCore& c, QLatin1String key, const QString& saisi)
+// The connected readers' names, the library's first, each once: the library and the smart-card
+// service often see the same reader. Trimmed, as the saved name is.
+QStringList nomsBranches(const LecteursBranches& branches)
+{
+    QStringList noms;
+    const auto add = [&noms](const QString& lu) {
+        const QString nom = lu.trimmed();
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms.append(nom);
+    };
+    for (const QString& nom : branches.noms)
+        add(nom);
+    for (const SmartCardReader& lecteur : branches.pcsc)
+        add(lecteur.name);
+    return noms;
+}
+
+// The first connected name that is `value` but for the case or the spacing.
+std::optional<QString> nomVoisin(const QStringList& noms, const QString& value)
+{
+    const QString cherche = value.simplified();
+    for (const QString& nom : noms) {
+        if (nom.simplified().compare(cherche, Qt::CaseInsensitive) == 0)
+            return nom;
+    }
+    return std::nullopt;
+}
+
+// What the restart box adds when the saved name is not exactly a connected reader's. Empty for
+// an empty name, and when no reader is seen: there is nothing to compare with.
+QString remarqueLecteur(RunCore& c, const QString& value, const QString& carte)
+{
+    if (value.isEmpty())
+        return {};
+    const QStringList noms = nomsBranches(lecteursBranches(c));
+    if (noms.isEmpty() || noms.contains(value))
+        return {};
+    if (const auto voisin = nomVoisin(noms, value))
+        return QStringLiteral("\r\rAttention : « %1 », enregistré pour la carte %2, diffère du "
+                              "lecteur branché « %3 » par les majuscules ou les espaces.")
+            .arg(value, carte, *voisin);
+    return QStringLiteral("\r\rAttention : « %1 », enregistré pour la carte %2, ne figure pas "
+                          "parmi les lecteurs vus en ce moment :\r- %3")
+        .arg(value, carte, noms.join(QStringLiteral("\r- ")));
+}
+
+// `carte` is the card's name as the box shows it.
+void modifierLecteur(RunCore& c, QLatin1String key, const QString& carte, const QString& saisi)
 {
     const QString value = saisi.trimmed();
     // writeString gives back a reason only when the write failed; the early return keeps the
@@ -36,7 +85,8 @@
         return;
     }
     c.dialogs().messageBox(QStringLiteral("Le programme doit être arrêter puis relancer pour\rla "
-                                          "bonne prise en compte de cette modification"),
+                                          "bonne prise en compte de cette modification") +
+                               remarqueLecteur(c, value, carte),
                            QStringLiteral("Gestion lecteur"), MessageIcon::Information);
 }
 
@@ -90,19 +140,19 @@
 {
     LecteursBranches branches = lecteursDeLaBibliotheque(c);
     // The service's readers are filled in even when the library's listing failed, so the page
-    // still has something to show.
+    // still has something to show and a saved name something to be compared with.
     branches.pcsc = c.platform().smartCardReaders().readers;
     return branches;
 }
 
 void configurerLecteurVitale(RunCore& core, const QString& lecteurVitale)
 {
-    modifierLecteur(core, kCleVitale, lecteurVitale);
+    modifierLecteur(core, kCleVitale, QStringLiteral("Vitale"), lecteurVitale);
 }
 
 void configurerLecteurCps(RunCore& core, const QString& lecteurCps)
 {
-    modifierLecteur(core, kCleCps, lecteurCps);
+    modifierLecteur(core, kCleCps, QStringLiteral("CPS"), lecteurCps);
 }
 
 } // namespace kelvora::reader
